The clock tests trust GetSystemTime and GetTickCount on the strength of a few chosen instants. A mistake in month lengths, the century leap-year rule or the day of week could pass unnoticed, and so could one in some milliseconds of a second. The time zone test looks at the hour in one zone. The ORBA_CLOCK test cannot tell a zeroed milliseconds field from the clock's own. Please check each day from 2000 through 2100, whole seconds by the millisecond, several zones including the day and minute, and complete ORBA_CLOCK results against a clock with non-zero milliseconds.

The present tests compare GetSystemTime with a handful of hand-computed instants. Each expectation made through ExpectTime is exact, because ExpectTime compares all eight words, but an instant only says something about itself. The calendar is the part where that matters most, since month lengths, leap years and the day of week each have rules that a few dates can miss.

The century rule is a good example. The check for 4102444800 expects Friday 2100-01-01 at midnight, and a conversion that wrongly treats 2100 as a leap year still gives that answer, because the error appears only after February 28. At 4107542400 the correct date is 2100-03-01, while such a conversion says 2100-02-29. Walking the days through the end of 2100 reaches that second and fails there.

I want the expected dates to come from something simpler than the function under test. A table of further constants would be tedious to verify, and calling gmtime_r would prove little if the host layer probably uses the same function. So I add a small Calendar that counts forward one day at a time. It knows only month lengths, the leap-year rule and the seven-day week, and it never converts a number of seconds into a date.

Calendar starts on Saturday 2000-01-01, which is second 946684800, and its midnight member grows by 86400 per day. Starting in 2000 puts both century cases into the range: 2000 is divisible by 400 and has a February 29, while 2100 is not and has none. The dates before 2000 stay outside this walk, which seems acceptable for a check that is mainly about the calendar rules.

For each day I check the first nanosecond and the last one. The first must read 00:00:00.000, and second midnight + 86399 with 999999999 ns must read 23:59:59.999 on the same date. That pins both day boundaries, so a conversion that changes the date too early or too late is caught as well as one that gets the date itself wrong.

The calendar could contain a mistake of its own, so it needs an anchor. After the walk its midnight must equal 4133980800, which is 365 days after the 4102444800 that the existing check assigns to 2100-01-01. If the calendar gained or lost a day on the way, this total would be off. The function under test would also disagree with it on some date.

A single wrong rule would make almost every later day fail, and tens of thousands of failure messages help nobody. The walk therefore returns as soon as HasFailure reports a problem, and the message from ExpectTime already prints the date that came back. The loop over milliseconds does the same. In the tick count loop ASSERT_EQ has that effect directly.

Milliseconds are checked for GetSystemTime at 999999999 ns, which must give 999. That rules out rounding up at the end of a second, but not an inexact conversion that is one too low at some other value. I widen this test to the first and last nanosecond of all 1000 milliseconds. Its final step is the old instant with the old expected words, so nothing that it checks today is lost.

GetTickCount has the same shape: 12 s and 345999999 ns must give 12345. I keep that check and follow it with both ends of each millisecond in second 12, so the results have to run from 12000 to 12999. At 7000000 ns, for instance, the count must be 12007. A conversion through floating point that lands just below 7 would return 12006, and the present single value cannot reveal that.

The time zone test sets XYZ-14 in a child process and returns only the hour. At 1709210096 UTC is 12:34 on February 29, whereas local time in that zone is 02:34 on March 1. The hour does expose a fully local result, but the day and the minute are never compared, and only one direction of offset is tried.

InChild hands back a single uint32_t, so I pack day, hour and minute into one decimal number, which must be 291234. The zones become XYZ-14, XYZ12 and XYZ-5:45: one ahead by more than half a day, one behind, and one with an offset that is not whole hours. Local results would be 10234, 290034 and 291819, so each zone is distinguishable from UTC. The child process stays, because TZ must not leak into the other tests.

The ORBA_CLOCK test has a subtler gap. Its comment says that milliseconds are left at 0, yet the clock behind the pinned value is stopped at 0 ns. An implementation that took the milliseconds from the clock would also produce 0 and pass. With the clock at 987654321 ns the expected word is still 0, but such a leak would now show 987. I also move the clock to 1704067200 under the same pinned value, and the result has to stay the same.

The fallback values are sharpened in the same place. Today only the year is compared with 2024, so a rejected text such as 2001-02-03 could leave its month or day behind while the year looks right. Comparing all eight words with Thursday 2024-02-29 12:34:56.987 closes that. SCOPED_TRACE keeps the rejected text in the failure message, as the streamed value does now. I add no new spellings of ORBA_CLOCK, because the accepted syntax beyond these examples is not something I want to fix by accident.

These checks should all pass with the host layer as it is, since they extend rules that the tests already state: truncation, UTC, and zeros under a pinned value. The cost is small, roughly 74000 conversions for the days and a few thousand for the milliseconds, all against a stopped clock without waiting. The comment at the top gains a sentence about the calendar, so that a reader knows where the expected dates come from.

@@ -2,7 +2,8 @@
  * Checks the POSIX clock functions of the host layer. GetTickCount is a 32-bit count of
  * milliseconds from the coarse monotonic clock, and GetSystemTime is UTC split into eight 16-bit
  * words. The tests stop the clocks at a chosen instant through systemcalls and reset them in
- * TearDown. The ORBA_CLOCK environment variable can pin the system time.
+ * TearDown. The ORBA_CLOCK environment variable can pin the system time. The days from 2000 through
+ * 2100 are compared with a calendar that is counted forward in this file.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,31 @@
   }
 };
 
+// A calendar that is counted forward one day at a time, so it never converts seconds into a date.
+// It starts on Saturday 2000-01-01; `midnight` is the second at which the current day begins.
+struct Calendar {
+  int64_t midnight = 946684800;
+  uint16_t year = 2000;
+  uint16_t month = 1;
+  uint16_t dayOfWeek = 6;
+  uint16_t day = 1;
+
+  int DaysInMonth() const {
+    if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+
+  void NextDay() {
+    midnight += 86400;
+    if (++dayOfWeek == 7) dayOfWeek = 0;
+    if (++day <= DaysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
 uint32_t MonotonicMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -58,6 +84,13 @@
   // 12 s and 345999999 ns give 12345 ms, because the remainder is cut off rather than rounded.
   systemcalls::StopClocks({12, 345999999});
   EXPECT_EQ(12345u, coredll::GetTickCount());
+  // The same holds at the first and the last nanosecond of each millisecond in that second.
+  for (long ms = 0; ms < 1000; ++ms) {
+    systemcalls::StopClocks({12, ms * 1000000});
+    ASSERT_EQ(static_cast<uint32_t>(12000 + ms), coredll::GetTickCount());
+    systemcalls::StopClocks({12, ms * 1000000 + 999999});
+    ASSERT_EQ(static_cast<uint32_t>(12000 + ms), coredll::GetTickCount());
+  }
 }
 
 TEST_F(PosixClock, tick_count_after_2_to_the_32_wraps) {
@@ -76,8 +109,13 @@
   ExpectTime(TimeAt(1704067200, 0), {2024, 1, 1, 1, 0, 0, 0, 0});
 }
 
-TEST_F(PosixClock, system_time_last_nanosecond_of_a_second_is_its_last_millisecond) {
-  ExpectTime(TimeAt(1704067199, 999999999), {2023, 12, 0, 31, 23, 59, 59, 999});
+TEST_F(PosixClock, system_time_counts_whole_milliseconds) {
+  // The first and the last nanosecond of each millisecond; the very last is 999999999 ns.
+  for (uint16_t ms = 0; ms < 1000; ++ms) {
+    ExpectTime(TimeAt(1704067199, ms * 1000000l), {2023, 12, 0, 31, 23, 59, 59, ms});
+    ExpectTime(TimeAt(1704067199, ms * 1000000l + 999999), {2023, 12, 0, 31, 23, 59, 59, ms});
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PosixClock, system_time_leap_day_is_exact) {
@@ -89,30 +127,37 @@
 TEST_F(PosixClock, system_time_after_2038_is_exact) { ExpectTime(TimeAt(4102444800, 0), {2100, 1, 5, 1, 0, 0, 0, 0}); }
 
 TEST_F(PosixClock, system_time_in_another_time_zone_is_utc) {
-  const uint32_t hour = InChild([] {
-    // TZ XYZ-14 puts local time 14 hours ahead of UTC, so a local result would not show hour 12;
-    // running in a child keeps this setting out of the test process.
-    setenv("TZ", "XYZ-14", 1);
-    tzset();
-    return static_cast<uint32_t>(TimeAt(1709210096, 0).hour);
-  });
-  EXPECT_EQ(12u, hour);
+  // Local time is 14 hours ahead of UTC, 12 hours behind it, and 5 hours 45 minutes ahead of it.
+  for (const char* const zone : {"XYZ-14", "XYZ12", "XYZ-5:45"}) {
+    const uint32_t dayHourMinute = InChild([zone] {
+      // Running in a child keeps this setting out of the test process.
+      setenv("TZ", zone, 1);
+      tzset();
+      const SystemTime now = TimeAt(1709210096, 0);
+      return static_cast<uint32_t>(now.day * 10000 + now.hour * 100 + now.minute);
+    });
+    // Day 29, 12:34 UTC; in none of the zones is local time the same.
+    EXPECT_EQ(291234u, dayHourMinute) << zone;
+  }
 }
 
 TEST_F(PosixClock, system_time_stands_where_the_environment_says) {
   setenv("ORBA_CLOCK", "2001-02-03 04:05:06", 1);
-  // A valid value gives the six fields as written, with day of week and milliseconds left at 0;
-  // the second value shows that the fields are not range-checked.
-  ExpectTime(TimeAt(1709210096, 0), {2001, 2, 0, 3, 4, 5, 6, 0});
+  // A valid value gives the six fields as written, with day of week and milliseconds left at 0
+  // although the stopped clock shows a Thursday and 987 ms. It stays the same when the clock moves.
+  ExpectTime(TimeAt(1709210096, 987654321), {2001, 2, 0, 3, 4, 5, 6, 0});
+  ExpectTime(TimeAt(1704067200, 987654321), {2001, 2, 0, 3, 4, 5, 6, 0});
+  // The fields are not range-checked.
   setenv("ORBA_CLOCK", "65535 0 255 99 1 0", 1);
-  ExpectTime(TimeAt(1709210096, 0), {65535, 0, 0, 255, 99, 1, 0, 0});
+  ExpectTime(TimeAt(1709210096, 987654321), {65535, 0, 0, 255, 99, 1, 0, 0});
   // An empty value, too few or too many fields, or plain text falls back to the stopped clock.
   for (const char* const other : {"", "2001-02-03", "2001-02-03 04:05:06:07", "now"}) {
+    SCOPED_TRACE(other);
     setenv("ORBA_CLOCK", other, 1);
-    EXPECT_EQ(2024, TimeAt(1709210096, 0).year) << other;
+    ExpectTime(TimeAt(1709210096, 987654321), {2024, 2, 4, 29, 12, 34, 56, 987});
   }
   unsetenv("ORBA_CLOCK");
-  EXPECT_EQ(2024, TimeAt(1709210096, 0).year);
+  ExpectTime(TimeAt(1709210096, 987654321), {2024, 2, 4, 29, 12, 34, 56, 987});
 }
 
 // The clock is read here without being stopped; timegm must turn the fields back into a second
@@ -134,5 +179,20 @@
   EXPECT_EQ(utc.tm_wday, now.dayOfWeek);
 }
 
+// Both ends of each day are checked. The range holds 2000, a leap year, and 2100, which is none.
+TEST_F(PosixClock, system_time_from_2000_through_2100_follows_the_calendar) {
+  Calendar date;
+  while (date.year <= 2100) {
+    ExpectTime(TimeAt(date.midnight, 0), {date.year, date.month, date.dayOfWeek, date.day, 0, 0, 0, 0});
+    ExpectTime(TimeAt(date.midnight + 86399, 999999999),
+               {date.year, date.month, date.dayOfWeek, date.day, 23, 59, 59, 999});
+    // One wrong day would probably make the later ones wrong too, so the first is enough.
+    if (HasFailure()) return;
+    date.NextDay();
+  }
+  // 2101-01-01 00:00:00 UTC, 365 days after 4102444800: the calendar itself lost no day.
+  EXPECT_EQ(4133980800, date.midnight);
+}
+
 }  // namespace
 }  // namespace orba
